Several property node tests handle a missing tree row or an unloaded status bitmap badly. The status image checks compare two handles, and they pass when both are null. The bold-font test and the build-tag tests read the row without checking that it exists, so a lost row crashes the test program instead of failing one test.

Make these status image, font and build-tag checks fail with a clear reason when the row is missing. The status image checks must also fail when the expected bitmap is not loaded. A test should pin down how nodes without rows are treated.

The fixture's `StatusImageOf` answers the `statusImage` of a node's row, or `nullptr` when the node has no row. The tests compare that answer with `host->Image(...)`, which is also a plain `HBITMAP`. Null therefore has several meanings here: the node has no row, the row has no status image, or the expected bitmap has no handle. An `EXPECT_EQ` on the two handles cannot tell these apart.

The harmful case is the one where both sides are null. If the status bitmaps fail to load, `host->Image(86)` probably answers null. A root without a row then gives null from `StatusImageOf` as well, so the check in `NodesWithoutRowsDrawNothing` passes although nothing is drawn. A root that has a row with an empty status image passes in the same way. A check that passes for the very fault it should find is worse than no check.

The loop in `ShownNodesDrawTheirRows` has a milder form of the same problem. It walks rows that exist, so a missing row is not the issue there. It still compares `row.statusImage` with `host->Image(STATUSIMAGE_UNCHANGED)` directly, and two null handles satisfy it for every row.

The font and build-tag checks fail in the opposite direction. `ABoldRowGoesBackToTheNormalFont` reads `host->RowOf(leaf)->font`, and the `RowOf` helper of `BuildTagSuffix` returns `host->RowOf(leaf)->text`. The host's `RowOf` answers null for a node without a row, so both expressions dereference a null pointer if the row is ever lost. That takes down the whole test program, and the tests after it do not report at all.

For the images I want one predicate that returns `::testing::AssertionResult`. It asks three questions in order: does the node have a row, does the expected bitmap have a handle, and does the row show that handle. Each negative answer has its own message. Because the predicate takes the image index instead of a handle, the failure can name the number that the test wrote, where `EXPECT_EQ` would print two addresses.

I considered keeping `StatusImageOf` and calling `ADD_FAILURE` inside it when the row is missing. That covers only half of the problem, since the expected side would still be an unchecked handle at every call. It would also make it impossible to state that a node does not show an image, because the helper itself would already have failed the test. With an `AssertionResult`, `EXPECT_FALSE` works as well as `EXPECT_TRUE`.

The font check gets a predicate of the same shape, `HasFont`. Returning the font number from a helper would need a value for "no row", and the obvious choice, -1, is already taken: in the test host's row record, -1 stands for the tree's global font. A lost row could then pass for a row in the normal font. The predicate avoids choosing such a value, and the bold step can remain an `ASSERT`, so the test still stops there if the row never became bold.

For the build tags I keep the string-returning helper, because its callers compare whole labels and the mismatch output of `EXPECT_EQ` is useful there. When the leaf has no row, the helper answers "(no row)". The labels expected of a shown leaf begin with "f()", so that text matches none of them, and the failure message says what happened without any further code.

Two examples show the difference. Suppose the leaf has no row and status image 86 has not loaded. The present comparison is null against null and passes, while `ShowsStatusImage(leaf, 86)` fails with "the node has no row". Now suppose the leaf has no row when the build-tag helper is called with "2DEBUG". The present helper dereferences null, while the new one returns "(no row)", and a comparison with "f() -- [#if defined(DEBUG)]" fails as an ordinary mismatch.

The new behaviour needs checks of its own, or the helpers could quietly become lenient again. `NodesWithoutRowsDrawNothing` already has a tree where only the root has a row. There I state that the leaf passes neither the image check, although its own status is changed, nor the check for the normal font. I also state that the root, which shows image 86, is not taken to show `STATUSIMAGE_UNCHANGED`, so a wrong image on an existing row is covered too.

On the build-tag side I add a short test in which only the root is shown. Setting a tag on the leaf must answer "(no row)", leave the host with one row and show no dialog. It relies on `UpdateDisplay` drawing nothing for a node without a row, which the neighbouring test for hidden nodes already exercises. I do not show the whole tree again afterwards, because this test is about the hidden leaf alone.

The node image comparison for `rows[0]`, just below the loop, stays as it is. It concerns another column of the row, and this work is about the status images. The explicit check that a deleted leaf has no row also stays, since null is the right answer there. No expected image, font or label changes, so a tree that draws correctly should pass as before, provided the status bitmaps load. I expect that they do, since the frame's services already depend on them.

@@ -36,10 +36,32 @@
         other = category->Add(new TTestNode(NODETYPE_MEMBER_FUNCTION, "g()"));
     }
     void ShowAll() { root->ShowNode(1, 3); }
-    HBITMAP StatusImageOf(TAbsClassProperty* node)
+    // Whether the node has a row that shows status image `image` (an index
+    // into the bitmap table). A missing row and a bitmap that is not loaded
+    // are failures of their own: two null handles must not compare equal.
+    ::testing::AssertionResult ShowsStatusImage(TAbsClassProperty* node, int image)
     {
         const TTestTreeHost::TRow* row = host->RowOf(node);
-        return row ? row->statusImage : nullptr;
+        if (!row)
+            return ::testing::AssertionFailure() << "the node has no row";
+        const HBITMAP expected = host->Image(image);
+        if (!expected)
+            return ::testing::AssertionFailure() << "image " << image << " is not loaded";
+        if (row->statusImage != expected)
+            return ::testing::AssertionFailure() << "row \"" << row->text << "\" does not show image " << image;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the node has a row in font definition `font`; a missing row
+    // has no font, not the global one.
+    ::testing::AssertionResult HasFont(TAbsClassProperty* node, int font)
+    {
+        const TTestTreeHost::TRow* row = host->RowOf(node);
+        if (!row)
+            return ::testing::AssertionFailure() << "the node has no row";
+        if (row->font != font)
+            return ::testing::AssertionFailure()
+                << "row \"" << row->text << "\" has font " << row->font << ", not " << font;
+        return ::testing::AssertionSuccess();
     }
 
     TTestNode* category = nullptr;
@@ -58,7 +80,7 @@
     EXPECT_EQ(rows[0].node, root.get());
     EXPECT_EQ(rows[2].node, leaf);
     for (const TTestTreeHost::TRow& row : rows)
-        EXPECT_EQ(row.statusImage, host->Image(STATUSIMAGE_UNCHANGED)) << row.text;
+        EXPECT_TRUE(ShowsStatusImage(row.node, STATUSIMAGE_UNCHANGED)) << row.text;
     EXPECT_EQ(rows[0].nodeImage, host->Image(1));
     EXPECT_EQ(rows[1].micro, TComposerServices::MICRO_OPEN);
     EXPECT_EQ(rows[2].micro, -1);
@@ -93,13 +115,13 @@
         if (row.leafImage < 0)
             EXPECT_EQ(host->RowOf(leaf), nullptr);
         else
-            EXPECT_EQ(StatusImageOf(leaf), host->Image(row.leafImage));
+            EXPECT_TRUE(ShowsStatusImage(leaf, row.leafImage));
         for (TAbsClassProperty* ancestor :
             {static_cast<TAbsClassProperty*>(category), static_cast<TAbsClassProperty*>(root.get())}) {
             EXPECT_EQ(ancestor->GetOwnStatus(), NODE_UNCHANGED);
             EXPECT_EQ(ancestor->GetStatus(0), row.ancestorEffective);
             EXPECT_EQ(ancestor->GetChangedChildren(), row.changedChildren);
-            EXPECT_EQ(StatusImageOf(ancestor), host->Image(row.ancestorImage));
+            EXPECT_TRUE(ShowsStatusImage(ancestor, row.ancestorImage));
         }
     }
     // Marking a node deleted had the window check its text windows once.
@@ -150,7 +172,12 @@
     other->SetStatus(NODE_NEW);
     EXPECT_EQ(host->Rows().size(), 1u);
     EXPECT_EQ(leaf->GetTreeItem(), nullptr);
-    EXPECT_EQ(StatusImageOf(root.get()), host->Image(86));
+    EXPECT_TRUE(ShowsStatusImage(root.get(), 86));
+    EXPECT_FALSE(ShowsStatusImage(root.get(), STATUSIMAGE_UNCHANGED));
+    // A node without a row shows no image and has no font, not even the
+    // normal one.
+    EXPECT_FALSE(ShowsStatusImage(leaf, 86));
+    EXPECT_FALSE(HasFont(leaf, NODEFONT_NORMAL));
 
     TTestRoot copy(nullptr, nullptr, "copy");
     copy.SetStatus(NODE_NEW);
@@ -183,11 +210,11 @@
     ShowAll();
     leaf->font = NODEFONT_BOLD;
     leaf->UpdateDisplay();
-    ASSERT_EQ(host->RowOf(leaf)->font, NODEFONT_BOLD);
+    ASSERT_TRUE(HasFont(leaf, NODEFONT_BOLD));
     leaf->font = NODEFONT_NORMAL;
     leaf->UpdateDisplay();
-    EXPECT_EQ(host->RowOf(leaf)->font, NODEFONT_NORMAL);
-    EXPECT_EQ(host->RowOf(other)->font, NODEFONT_NORMAL);
+    EXPECT_TRUE(HasFont(leaf, NODEFONT_NORMAL));
+    EXPECT_TRUE(HasFont(other, NODEFONT_NORMAL));
 }
 
 class TRepositoryUser : public TDatabaseUser {};
@@ -218,13 +245,24 @@
     {
         leaf->buildTag = field;
         leaf->UpdateDisplay();
-        return host->RowOf(leaf)->text;
+        // Without a row: a text that no label of the leaf can equal.
+        const TTestTreeHost::TRow* row = host->RowOf(leaf);
+        return row ? row->text : std::string("(no row)");
     }
 
     TMemoryDatabase repository{&sys.System()};
     TRepositoryUser user;
     TBuildTagDatabase tags{&sys.System()};
 };
+
+// A tag set on a node that is not shown draws no row and asks nothing.
+TEST_F(BuildTagSuffix, ATagOnAHiddenNodeDrawsNoRow)
+{
+    root->ShowNode(1, 0);
+    EXPECT_EQ(RowOf("2DEBUG"), "(no row)");
+    EXPECT_EQ(host->Rows().size(), 1u);
+    EXPECT_EQ(sys.Dialog().Count(), 0);
+}
 
 TEST_F(BuildTagSuffix, ASetTagFollowsTheLabel)
 {
@@ -358,7 +396,7 @@
     EXPECT_EQ(host->Texts(), (std::vector<std::string>{"CShape"}));
     EXPECT_EQ(root->GetChangedChildren(), 0);
     EXPECT_EQ(root->GetStatus(0), NODE_UNCHANGED);
-    EXPECT_EQ(StatusImageOf(root.get()), host->Image(STATUSIMAGE_UNCHANGED));
+    EXPECT_TRUE(ShowsStatusImage(root.get(), STATUSIMAGE_UNCHANGED));
 }
 
 // Compacting an unchanged branch drops its children; a changed one stays.
